The circle command tests leave gaps where a wrong circle could pass. With the integer box, a fixed radius, or two clicked points, they check the centre's X but not its Y. Three points are given by typing but not by clicking, and two typed points are not checked for where their centre falls. Nothing shows that a fixed radius serves a second click, that a second two-point circle can follow the first, or that a new third point works after a collinear one is refused. Please cover these cases, plus clockwise and obtuse three-point input, without weakening any existing check.

These tests drive the circle commands through the real window, and most of them end by reading a few fields of `Element(1)`. The fields they read are uneven. In the two-click test, the radius and `Cx` are compared with the clicked points, but `Cy` is not looked at. The integer-box test and the fixed-radius test have the same hole. A command that put the circle at the right X and the wrong Y would satisfy all three.

The two-click test shows this with numbers. The clicks aim at (0, 0) and (40, 30), so the centre belongs near (20, 15) and the radius is near 25, give or take the pixel rounding. With the present checks, a circle at (20, 0) with radius 25 passes, because only 20 and 25 are compared. Once `Cy` is compared with the midpoint as well, that circle fails and the correct one still passes.

The cause is mostly that each test spells out its own field comparisons, so it is easy to stop after the first coordinate. I want one place that says what a correct circle is: its kind, both centre coordinates and its radius. That calls for a small fixture derived from `MainWindowTest` in place of the plain alias. The test names stay as they are, because the class keeps the name `CircleCommandsTest`.

I considered putting that helper into the shared main-window fixture, but it only serves circles, and the other window tests have no need of it. A free function would have to be handed the element, whereas a member can call `Element` with an index. I pass the tolerance as an argument because the existing checks differ: the clicked pair uses 1e-9 and the typed triple uses 1e-12. Folding both into one looser value would weaken the typed check.

For the integer box, the expected Y comes from the same place as the expected X, namely the world point of the pixel that `PixelOf(10.3, 20.4)` gives. The click lands on a whole pixel, so comparing with 20 directly could be wrong at a coarse zoom. Rounding the pixel's own world coordinate avoids that, and the comment there has to mention both coordinates. I leave the radius check alone.

The fixed-radius test says that the first click draws and that the mode stays at 30. The purpose of fixing a radius is to place several equal circles, so the natural continuation is a second click. I expect a second element about the world point of the second pixel, again with radius 5. I put that click at (20, 20), which is about 42 mm from the first centre at (50, 50), so that a snap to the circle already drawn is very unlikely to move it.

The two-point command needs a typed counterpart that looks at the position of the circle. Typing (0, 0) and (10, 0) must give centre (5, 0) and radius 5. The prompt should then ask for a first point again, as it does after two clicks. I follow this with a second pair in the same run, (0, 0) and (30, 40), whose distance is 50, so the circle is centred on (15, 20) with radius 25.

The second pair matters because it exercises state left over from the first. If the command kept the old second point (10, 0), or treated it as the new first one, the second circle would come out with a different centre and radius. A single circle cannot reveal that. I check the mode after the second circle, where 34 means the command is ready for yet another pair.

For three clicked points there is no tidy closed-form centre to write down, because the pixel rounding shifts each point a little. Computing the circumcentre in the test would repeat the formula that the test is meant to check. Three points that are not on one line determine exactly one circle, so it is enough to require that each clicked world point lies at distance `R` from the centre. `PointDistance` already serves the two-click test and suits this too.

I aim the three clicks at (10, 10), (40, 10) and (25, 40). These are well spread, so rounding to pixels cannot bring them close to a line. They also lie inside the area that the other tests click in, which makes it safe to assume they are on the canvas. The prompts between the clicks should be the ones that the typed version gets, so I check those as well.

The existing typed triple is a right triangle given counter-clockwise: (0, 0), (10, 0), (0, 10). A construction can be right for that shape and still go wrong for the opposite sense, or when the centre falls outside the triangle. I want a small table of triples on one known circle, centre (3, 4) and radius 5. The points (0, 0), (6, 0), (0, 8) and (7, 1) all lie on it: for (7, 1) the offsets are 4 and −3, which again give 5.

From those points I take one counter-clockwise right triangle, the same triangle clockwise, and the obtuse one (0, 0), (6, 0), (7, 1). In the obtuse triangle the centre is outside, because all three points sit on a short arc. Whole-number inputs keep the typed text exact, and I allow 1e-9 for the arithmetic. The drawing is emptied before each triple, so the circle is always element 1 and a failure names its own case.

The collinear test stops where the interesting part begins. It types (0, 0), (10, 0) and (20, 0), sees one message and mode 38, and says that the third point may be given again, yet it never gives one. With the present lines, a command that stayed in mode 38 but had lost its first two points would pass. Typing (0, 10) next must complete the circle through the two points that were kept: centre (5, 5) and radius √50. The message count must remain 1, and the prompt must go back to the first point.

None of this changes the program, so every expectation has to follow from behaviour that the tests already rely on. I keep to that by reusing the known prompts and by starting each typed figure at the origin. I leave out clicking a diameter with the right button, because whether the clicked distance is read as a radius or a diameter still has to be checked in the command code. Guessing an answer in a test would be worse than leaving that question for later.

@@ -10,7 +10,18 @@
 namespace vantro::testing {
 namespace {
 
-using CircleCommandsTest = MainWindowTest;
+class CircleCommandsTest : public MainWindowTest {
+protected:
+    // The element at index is a circle with this centre and radius, each number within tolerance.
+    void ExpectCircle(int index, Point centre, double radius, double tolerance) const
+    {
+        const TCadData& circle = Element(index);
+        EXPECT_EQ(circle.Kind, kKindCircle);
+        EXPECT_NEAR(circle.Cx, centre.X, tolerance);
+        EXPECT_NEAR(circle.Cy, centre.Y, tolerance);
+        EXPECT_NEAR(circle.R, radius, tolerance);
+    }
+};
 
 // Zoom is the reciprocal of 12.34567 so that one screen pixel spans that distance, and a radius
 // dragged over a single pixel comes out with more decimals than the field can show.
@@ -48,9 +59,11 @@
     ClickAt(10.3, 20.4);
     ClickAt(47.2, 20.4);
     ASSERT_EQ(Count(), 1);
-    // ClickAt lands on a whole pixel, so the test rounds the world point of that pixel, not 10.3,
-    // to the nearest millimetre.
-    EXPECT_EQ(Element(1).Cx, std::nearbyint(WorldOf(PixelOf(10.3, 20.4)).X));
+    // ClickAt lands on a whole pixel, so the test rounds the world point of that pixel, not 10.3
+    // and 20.4, to the nearest millimetre.
+    const Point centre = WorldOf(PixelOf(10.3, 20.4));
+    EXPECT_EQ(Element(1).Cx, std::nearbyint(centre.X));
+    EXPECT_EQ(Element(1).Cy, std::nearbyint(centre.Y));
     EXPECT_EQ(Element(1).R, std::nearbyint(Element(1).R));
     // 47.2 − 10.3 = 36.9. Each click can move by up to a pixel before the value is rounded, so the
     // test allows 37 ± 1.5.
@@ -105,6 +118,13 @@
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Element(1).R, 5);
     EXPECT_EQ(Element(1).Cx, WorldOf(PixelOf(50, 50)).X);
+    EXPECT_EQ(Element(1).Cy, WorldOf(PixelOf(50, 50)).Y);
+    EXPECT_EQ(Mode(), 30);
+    // The radius stays fixed, so the next click draws another circle of the same size. It is far
+    // enough from the first circle not to snap to it.
+    ClickAt(20, 20);
+    ASSERT_EQ(Count(), 2);
+    ExpectCircle(2, WorldOf(PixelOf(20, 20)), 5, 1e-9);
     EXPECT_EQ(Mode(), 30);
 }
 
@@ -146,9 +166,25 @@
     // whole pixels.
     const Point a = WorldOf(PixelOf(0, 0));
     const Point b = WorldOf(PixelOf(40, 30));
-    EXPECT_NEAR(Element(1).Cx, (a.X + b.X) / 2, 1e-9);
-    EXPECT_NEAR(Element(1).R, PointDistance(a, b) / 2, 1e-9);
+    ExpectCircle(1, MidPoint(a, b), PointDistance(a, b) / 2, 1e-9);
     EXPECT_EQ(Prompt(), "1点目を入力、又はクリックして下さい(円-2点)");
+    EXPECT_EQ(Mode(), 34);
+}
+
+TEST_F(CircleCommandsTest, TwoTypedPointsAreADiameterPairAfterPair)
+{
+    Press("SpeedButton34");
+    TypePoint(0, 0);
+    EXPECT_EQ(Prompt(), " 2点目を指定して下さい(円-2点)");
+    TypePoint(10, 0);
+    ASSERT_EQ(Count(), 1);
+    ExpectCircle(1, {5, 0}, 5, 1e-9);
+    EXPECT_EQ(Prompt(), "1点目を入力、又はクリックして下さい(円-2点)");
+    // The second pair is 50 apart and must owe nothing to the first one.
+    TypePoint(0, 0);
+    TypePoint(30, 40);
+    ASSERT_EQ(Count(), 2);
+    ExpectCircle(2, {15, 20}, 25, 1e-9);
     EXPECT_EQ(Mode(), 34);
 }
 
@@ -163,9 +199,45 @@
     // (5,5). The radius is √50, about 7.07.
     TypePoint(0, 10);
     ASSERT_EQ(Count(), 1);
-    EXPECT_NEAR(Element(1).Cx, 5, 1e-12);
-    EXPECT_NEAR(Element(1).Cy, 5, 1e-12);
-    EXPECT_NEAR(Element(1).R, std::sqrt(50.0), 1e-12);
+    ExpectCircle(1, {5, 5}, std::sqrt(50.0), 1e-12);
+    EXPECT_EQ(Prompt(), "1点目を入力、又はクリックして下さい(円-3点)");
+}
+
+TEST_F(CircleCommandsTest, ThreeTypedPointsInEitherSenseAndWithTheCentreOutside)
+{
+    // Every triple lies on the circle of radius 5 about (3,4).
+    const struct {
+        const char* Triangle;
+        std::vector<Point> Typed;
+    } cases[] = {{"counter-clockwise", {{0, 0}, {6, 0}, {0, 8}}},
+                 {"clockwise", {{0, 0}, {0, 8}, {6, 0}}},
+                 {"obtuse, centre outside", {{0, 0}, {6, 0}, {7, 1}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Triangle);
+        // The drawing is emptied between cases, so the circle is always element 1.
+        window->Document().Count = 0;
+        Press("SpeedButton36");
+        for (const Point p : c.Typed) TypePoint(p.X, p.Y);
+        ASSERT_EQ(Count(), 1);
+        ExpectCircle(1, {3, 4}, 5, 1e-9);
+    }
+}
+
+TEST_F(CircleCommandsTest, ThreeClickedPointsLieOnTheCircle)
+{
+    Press("SpeedButton36");
+    ClickAt(10, 10);
+    EXPECT_EQ(Prompt(), " 2点目を指定して下さい(円-3点)");
+    ClickAt(40, 10);
+    EXPECT_EQ(Prompt(), "3点目を入力、又はクリックして下さい(円-3点)");
+    ClickAt(25, 40);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Element(1).Kind, kKindCircle);
+    // Only one circle passes through three points that are not on a line, so equal distances from
+    // the centre to the world points of the clicked pixels are enough.
+    const Point centre{Element(1).Cx, Element(1).Cy};
+    for (const QPoint pixel : {PixelOf(10, 10), PixelOf(40, 10), PixelOf(25, 40)})
+        EXPECT_NEAR(PointDistance(WorldOf(pixel), centre), Element(1).R, 1e-9);
     EXPECT_EQ(Prompt(), "1点目を入力、又はクリックして下さい(円-3点)");
 }
 
@@ -180,6 +252,12 @@
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0], "作図できません!");
     EXPECT_EQ(Mode(), 38) << "the third point may be given again";
+    // The first two points are kept, so one point off their line completes the circle.
+    TypePoint(0, 10);
+    ASSERT_EQ(Count(), 1);
+    ExpectCircle(1, {5, 5}, std::sqrt(50.0), 1e-9);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Prompt(), "1点目を入力、又はクリックして下さい(円-3点)");
 }
 
 }  // namespace
